The DataCompare tests check most axis arithmetic at a single convenient position. Both records in the time fit start at 0, the value fit has one scale, and the symmetric range is set by its upper end. A lost axis start or an ignored end could pass unnoticed. Please widen these cases: axes and records that start away from 0, fits that one record sets alone, a zero and a very long shift, and the wheel step that restores a range. Also check that the shift survives synchronizing followed by fitting. Keep every present expectation.

These tests pin down plain arithmetic on ranges, so their worth depends on the numbers chosen. Going through them, I find that several inputs are so convenient that a wrong formula gives the right answer. The functions themselves look fine against their declarations in the header. What is missing is evidence, so the change stays in the tests and expects only what the header comments and the present checks already imply.

The time lines are the first example. The comment spells out the bottom line as 3 + 20 = 23, so the start of the bottom axis is part of that expectation. The top line is expected at 10, which is the bare third with no start term. A version of ResetTimeLines that forgot top.Minimum would still pass. With a top axis of 6 .. 36 and a bottom axis of -3 .. 57, the right answers are 16 and 37. A forgotten top start would give 10, and using one axis' width for the other would show as well.

Synchronizing has the same weakness. Marks at 4 and 7 give a shift of 3, and the size stays 30. I want a case where the top axis starts at 2 and the marks stand at 7 and 19. The shift is then 12, so the bottom axis must run from 14 to 44, and each mark lies 5 ms into its own axis. Swapping the marks makes the shift -12 and gives -10 .. 20. I keep the top and bottom widths equal here, because the header does not say in so many words what happens to the width when they differ.

In the wheel test, the comment claims that one notch back and one forward restore the range, yet nothing checks it. The centre is checked only for the wider range, not for the narrower one. Both are cheap to add. Widening -1 .. 3 gives a width of 4.2 around 1, and a forward notch from there must return to -1 .. 3. The header also says that a delta of 0 widens, which deserves a check because it is a boundary that a later tidy-up could easily flip.

Those restoring checks need a tolerance. Multiplying by 1.05 and then dividing by it, with a subtraction around the centre in between, can leave a rounding error that EXPECT_DOUBLE_EQ might reject near -1. I use EXPECT_NEAR with 1e-12 for the restored ends and for the narrower centre. That is far below anything a wrong factor would produce. The existing exact comparisons stay as they are.

FitTimeAxes is the central part. Both present cases pass the literals 0.0, 10.0, 0.0 and 12.0, so only the shift varies, and the first times are always 0. An implementation that ignored first1 and first2 would pass both. I therefore move the record ranges into the case table. For an upper record of -1 .. 9, a lower one of 1 .. 13 and a shift of 3, the lower record moved back covers -2 .. 10. The top axis must be -2 .. 10 and the bottom one 1 .. 13. Ignoring the first times would put the top minimum at -3 instead.

Three more rows cover the remaining shapes. A shift of 0 must give both axes the same range, 0 .. 12. A shift of 20 exceeds both records, so the moved lower record ends at -8, before the upper one starts. The top axis still has to span -20 .. 10 and the bottom one 0 .. 30. Finally, an upper record of 0 .. 20 with a lower one of 2 .. 10 and a shift of -3 puts the lower record at 5 .. 13, wholly inside the upper one, so the upper record alone decides the top axis.

The value axes test has one set of numbers, in which the left data set the minimum and the right data set the maximum. It never shows one record setting both ends, and its scale is always 2. I turn it into a table with the present numbers as the first row. With left data of -5 .. 6 the left record decides everything, and the right axis becomes -10 .. 12. With left data of -0.5 .. 0.5 the right record decides, giving -1 .. 4 and -2 .. 8.

The last row uses a scale of 0.5, because a scale above 1 alone cannot show that smaller right values work too. Right data of -1 .. 2 are -2 .. 4 in left units. Together with -3 .. 1 on the left, the axes become -3 .. 4 and -1.5 .. 2. I keep the starting axes symmetric around 0 in every row. An asymmetric start would raise the question of whether the zero lines must coincide, and the header promises only the mutual scale.

SymmetricRange is tested with -0.5 and 2.0, where the maximum has the larger magnitude. Returning -maximum .. maximum would satisfy that. For -3 and 1 that shortcut gives -1 .. 1, while the declared behaviour is -3 .. 3. I also add -5 and -2, where both ends are negative and the result must be -5 .. 5.

The remaining gap is between the functions rather than inside one. Synchronizing produces a shift and fitting is supposed to keep it, but each is tested alone. I want one test that runs them in sequence. Marks at 4 and 7 yield a shift of 3, and fitting records of 0 .. 10 and 0 .. 12 gives -3 .. 10 and 0 .. 13. Each mark is then 7 ms into its axis. Synchronizing again, or applying the same shift through ShiftedAxis, must give 0 .. 13 once more.

Many of these checks compare both ends of a range, so a small helper taking the actual and the expected TAxisRange keeps the cases short. Its drawback is that a failure is reported at the helper's line. In the value table I add a named SCOPED_TRACE for that reason, and elsewhere the expected numbers mostly identify the call. I considered an equality operator with EXPECT_EQ instead, but that would demand exact doubles and merge two failures into one.

I would rather extend the tables than write a separate test for every combination, because the rows of one function then sit together and the arithmetic can be compared by eye. No present expectation is lost: the two old shifts and the old value fit stay as rows with the same numbers, including the check on the ratio of the sizes. The inputs are mostly whole numbers or halves, so apart from the wheel factor and the thirds, rounding should play no part.

@@ -26,6 +26,13 @@
   }
 };
 
+// Compares both ends of an axis; in a loop the caller names the case with SCOPED_TRACE.
+void ExpectRange(const TAxisRange &range, const TAxisRange &expected)
+{
+  EXPECT_DOUBLE_EQ(range.Minimum, expected.Minimum);
+  EXPECT_DOUBLE_EQ(range.Maximum, expected.Maximum);
+}
+
 TEST(DataCompare, ShiftAndVelocityOfTwoPRecordsWithAnOffset)
 {
   PPair p;
@@ -71,11 +78,20 @@
   // The top line goes to a third of its axis and the bottom line to two thirds: 3 + 20 = 23.
   EXPECT_DOUBLE_EQ(topLine, 10.0);
   EXPECT_DOUBLE_EQ(bottomLine, 23.0);
+  // Each line counts from the start of its own axis and by its own width: 6 + 10 and -3 + 40.
+  compare::ResetTimeLines({6.0, 36.0}, {-3.0, 57.0}, topLine, bottomLine);
+  EXPECT_DOUBLE_EQ(topLine, 16.0);
+  EXPECT_DOUBLE_EQ(bottomLine, 37.0);
 
   // Marks at 4 ms and 7 ms: the shift becomes their distance and the bottom axis keeps its width.
   const TAxisRange synced = compare::SynchronizedAxis(top, {10.0, 40.0}, 4.0, 7.0);
   EXPECT_DOUBLE_EQ(compare::AxisShift(top, synced), 3.0);
   EXPECT_DOUBLE_EQ(synced.Size(), 30.0);
+  // With a top axis from 2 ms, marks at 7 ms and 19 ms must both stand 5 ms into their axes.
+  // Exchanged marks make the shift negative.
+  const TAxisRange late{2.0, 32.0};
+  ExpectRange(compare::SynchronizedAxis(late, {10.0, 40.0}, 7.0, 19.0), {14.0, 44.0});
+  ExpectRange(compare::SynchronizedAxis(late, {10.0, 40.0}, 19.0, 7.0), {-10.0, 20.0});
 }
 
 TEST(DataCompare, TypedShiftMovesTheBottomAxis)
@@ -88,24 +104,36 @@
 TEST(DataCompare, WheelZoomsAroundTheCentre)
 {
   // One wheel notch is 120. Turning back multiplies the width by 1.05 and turning forward divides
-  // by it, so one of each restores the range.
+  // by it, so one of each restores the range. A delta of 0 counts as turning back.
   const TAxisRange wider = compare::WheelZoom({-1.0, 3.0}, -120);
   EXPECT_DOUBLE_EQ((wider.Minimum + wider.Maximum) / 2.0, 1.0);
   EXPECT_DOUBLE_EQ(wider.Size(), 4.0 * 1.05);
   const TAxisRange narrower = compare::WheelZoom({-1.0, 3.0}, 120);
   EXPECT_DOUBLE_EQ(narrower.Size(), 4.0 / 1.05);
+  EXPECT_NEAR((narrower.Minimum + narrower.Maximum) / 2.0, 1.0, 1e-12);
+  const TAxisRange restored = compare::WheelZoom(wider, 120);
+  EXPECT_NEAR(restored.Minimum, -1.0, 1e-12);
+  EXPECT_NEAR(restored.Maximum, 3.0, 1e-12);
+  ExpectRange(compare::WheelZoom({-1.0, 3.0}, 0), wider);
 }
 
 TEST(DataCompare, FitKeepsTheShiftAndShowsBothRecords)
 {
   struct Case {
     double shift;
+    TAxisRange upper, lower; // first and last time of each record, ms
     TAxisRange top, bottom;
   };
-  // Records of 0 .. 10 and 0 .. 12 ms.
   const Case cases[] = {
-      {2.0, {-2.0, 10.0}, {0.0, 12.0}},
-      {-2.0, {0.0, 14.0}, {-2.0, 12.0}},
+      {2.0, {0.0, 10.0}, {0.0, 12.0}, {-2.0, 10.0}, {0.0, 12.0}},
+      {-2.0, {0.0, 10.0}, {0.0, 12.0}, {0.0, 14.0}, {-2.0, 12.0}},
+      {0.0, {0.0, 10.0}, {0.0, 12.0}, {0.0, 12.0}, {0.0, 12.0}},
+      // Longer than both records: a gap lies between them, and both are still in view.
+      {20.0, {0.0, 10.0}, {0.0, 12.0}, {-20.0, 10.0}, {0.0, 30.0}},
+      // Neither record starts at 0. Moved back, the lower one is -2 .. 10 and sets both ends.
+      {3.0, {-1.0, 9.0}, {1.0, 13.0}, {-2.0, 10.0}, {1.0, 13.0}},
+      // Moved back, the lower one is 5 .. 13 and lies inside the upper one.
+      {-3.0, {0.0, 20.0}, {2.0, 10.0}, {0.0, 20.0}, {-3.0, 17.0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shift);
@@ -113,7 +141,8 @@
     // The top axis must cover its own record and the bottom one moved back by the shift. For a
     // shift of 2 that is 0 .. 10 and -2 .. 10, hence -2 .. 10, and the bottom axis is the same
     // range plus 2.
-    compare::FitTimeAxes(0.0, 10.0, 0.0, 12.0, c.shift, top, bottom);
+    compare::FitTimeAxes(c.upper.Minimum, c.upper.Maximum, c.lower.Minimum, c.lower.Maximum, c.shift, top,
+                         bottom);
     EXPECT_DOUBLE_EQ(top.Minimum, c.top.Minimum);
     EXPECT_DOUBLE_EQ(top.Maximum, c.top.Maximum);
     EXPECT_DOUBLE_EQ(bottom.Minimum, c.bottom.Minimum);
@@ -124,17 +153,32 @@
 
 TEST(DataCompare, FitOfTheValueAxesKeepsTheirScale)
 {
-  // Right values are twice the left ones on the axes as they stand.
-  TAxisRange left{-1.0, 1.0};
-  TAxisRange right{-2.0, 2.0};
-  // In left units the right data of -2 .. 8 are -1 .. 4. Together with -3 .. 1 this gives -3 .. 4
-  // on the left, and doubled -6 .. 8 on the right.
-  compare::FitValueAxes(-3.0, 1.0, -2.0, 8.0, left, right);
-  EXPECT_DOUBLE_EQ(left.Minimum, -3.0);
-  EXPECT_DOUBLE_EQ(right.Minimum, -6.0);
-  EXPECT_DOUBLE_EQ(left.Maximum, 4.0);
-  EXPECT_DOUBLE_EQ(right.Maximum, 8.0);
-  EXPECT_DOUBLE_EQ(right.Size() / left.Size(), 2.0);
+  struct Case {
+    const char *name;
+    double scale;                   // right axis width over the left one
+    TAxisRange leftData, rightData; // value ranges of the records
+    TAxisRange left, right;         // the fitted axes
+  };
+  const Case cases[] = {
+      // In left units the right data of -2 .. 8 are -1 .. 4. Together with -3 .. 1 this gives
+      // -3 .. 4 on the left, and doubled -6 .. 8 on the right.
+      {"each record sets one end", 2.0, {-3.0, 1.0}, {-2.0, 8.0}, {-3.0, 4.0}, {-6.0, 8.0}},
+      {"left record sets both ends", 2.0, {-5.0, 6.0}, {-2.0, 8.0}, {-5.0, 6.0}, {-10.0, 12.0}},
+      {"right record sets both ends", 2.0, {-0.5, 0.5}, {-2.0, 8.0}, {-1.0, 4.0}, {-2.0, 8.0}},
+      // Here the right data of -1 .. 2 are -2 .. 4 in left units.
+      {"right axis is the smaller", 0.5, {-3.0, 1.0}, {-1.0, 2.0}, {-3.0, 4.0}, {-1.5, 2.0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The axes as they stand carry the scale into the fit.
+    TAxisRange left{-1.0, 1.0};
+    TAxisRange right{-c.scale, c.scale};
+    compare::FitValueAxes(c.leftData.Minimum, c.leftData.Maximum, c.rightData.Minimum, c.rightData.Maximum,
+                          left, right);
+    ExpectRange(left, c.left);
+    ExpectRange(right, c.right);
+    EXPECT_DOUBLE_EQ(right.Size() / left.Size(), c.scale);
+  }
 }
 
 TEST(DataCompare, SymmetricRangeAroundZero)
@@ -142,6 +186,26 @@
   const TAxisRange r = compare::SymmetricRange(-0.5, 2.0);
   EXPECT_DOUBLE_EQ(r.Minimum, -2.0);
   EXPECT_DOUBLE_EQ(r.Maximum, 2.0);
+  // The end farther from 0 counts, also when it is the minimum or both ends are negative.
+  ExpectRange(compare::SymmetricRange(-3.0, 1.0), {-3.0, 3.0});
+  ExpectRange(compare::SymmetricRange(-5.0, -2.0), {-5.0, 5.0});
+}
+
+TEST(DataCompare, FitAfterSynchronizingKeepsTheShift)
+{
+  const TAxisRange top{0.0, 10.0};
+  const TAxisRange synced = compare::SynchronizedAxis(top, {0.0, 10.0}, 4.0, 7.0);
+  const double shift = compare::AxisShift(top, synced);
+  // Records of 0 .. 10 and 0 .. 12 ms: moved back by 3, the lower one is -3 .. 9.
+  TAxisRange fittedTop, fittedBottom;
+  compare::FitTimeAxes(0.0, 10.0, 0.0, 12.0, shift, fittedTop, fittedBottom);
+  ExpectRange(fittedTop, {-3.0, 10.0});
+  ExpectRange(fittedBottom, {0.0, 13.0});
+  // The marks still stand over each other, so neither synchronizing again nor typing the same
+  // shift moves the bottom axis.
+  EXPECT_DOUBLE_EQ(4.0 - fittedTop.Minimum, 7.0 - fittedBottom.Minimum);
+  ExpectRange(compare::SynchronizedAxis(fittedTop, fittedBottom, 4.0, 7.0), {0.0, 13.0});
+  ExpectRange(compare::ShiftedAxis(fittedTop, shift), {0.0, 13.0});
 }
 
 } // namespace
